The illegal-encoding test for the EE set tries a single unused sa value of the MMI groups, PADDW in MMI0. A wrong entry at another unused sa in MMI0, MMI1, MMI2 or MMI3 could go unnoticed. We want the test to cover every sa in those four groups that the disassembly table does not name, checking that each disassembles as "???" and is refused by the translator.

The illegal-encoding test works from the fixed array `words`, and its comment lists what is in there. Only one entry is an unused sa of an MMI group: `0x70641008`, PADDW, which is MMI0 with sa 0. The groups MMI1, MMI2 and MMI3 have no entry at all. `CMA_EE` keeps a separate 32-entry handler table for each group, so one good sample in MMI0 says nothing about the other tables. A handler placed one index too far, or put in the wrong group, can leave an unused sa translating into something.

I could add more constants to `words`, but a hand-picked list has the same weakness and needs care whenever the set grows. The four groups have only 4 * 32 = 128 combinations of function and sa, so I generate them and leave out the ones in use. To decide which are in use I rely on `g_cases`, the disassembly table this file already has, instead of writing a second list of sa values that could drift away from it. The generated words go into `words`, so the existing loop handles them in the same way as the fixed ones. That only requires `words` to become a `std::vector`, and the twelve existing constants stay.

The lookup has to compare the right bits. `IsNamedMmiSlot` uses the mask `0xFC0007FF`, which covers the primary opcode, sa and the function, and ignores rs, rt and rd. This matters because a table row may use different registers from my generated word, for example an instruction without an rs operand. A row whose mnemonic is "???" must not count as named either, because such a row records precisely that the encoding is unused. PADDW is generated a second time, which is harmless, and I keep the explicit constant because the comment refers to it.

Take `0x70641028`, which is MMI1 with sa 0. Today it is not in `words`, so this test never translates it. With the sweep, `IsNamedMmiSlot` returns false for it, provided `g_cases` has no named row there, as I expect from the handlers `CMA_EE` declares. Its mnemonic must then be "???", and the word joins `words`. For `0x70641008` the test already translates the word today, and the sweep adds the mnemonic check beside it.

The mnemonic check comes before any generated word is compiled, and that order is useful. `CompileWord` runs without a code generator, so a word that does have a working translator would probably crash there instead of failing cleanly. If someone adds an instruction to a group together with its disassembly entry but forgets the row in `g_cases`, the failed mnemonic comparison is reported first, with the word in hexadecimal. The remedy is then to add the missing row, and the sweep skips that sa from then on.

@@ -120,6 +120,21 @@
 		return text;
 	}
 
+	// Whether g_cases names an instruction with the word's primary opcode, sa
+	// and function; the registers don't matter.
+	bool IsNamedMmiSlot(uint32_t word)
+	{
+		const uint32_t slotMask = 0xFC0007FF;
+		for(const auto& c : g_cases)
+		{
+			if(((c.word ^ word) & slotMask) == 0 && strcmp(c.mnemonic, "???") != 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// Compiles the one word at address 0 without a code generator: only
 	// words that emit nothing or fail get that far.
 	void CompileWord(CMA_EE& set, uint32_t word)
@@ -191,8 +206,23 @@
 	CMA_EE set;
 	// MADDU, MADD1, MADDU1, PMFHL, PMTHL, PSLLW, PSRLW, PADDW (an MMI0 sa
 	// without an entry), MFSA, MTSA, PREF, and an MMI function without one.
-	const uint32_t words[] = {0x70430001, 0x70430020, 0x70430021, 0x70001030, 0x70000031, 0x7003103C,
-	                          0x7003103E, 0x70641008, 0x00001028, 0x00400029, 0xCC400000, 0x70000005};
+	std::vector<uint32_t> words = {0x70430001, 0x70430020, 0x70430021, 0x70001030, 0x70000031, 0x7003103C,
+	                               0x7003103E, 0x70641008, 0x00001028, 0x00400029, 0xCC400000, 0x70000005};
+	// And every sa of MMI0, MMI1, MMI2 and MMI3 that g_cases doesn't name,
+	// with rd = $2, rs = $3 and rt = $4.
+	CMIPSCpu cpu;
+	for(uint32_t function : {0x08U, 0x28U, 0x09U, 0x29U})
+	{
+		for(uint32_t sa = 0; sa < 32; sa++)
+		{
+			const uint32_t word = 0x70641000 | (sa << 6) | function;
+			if(!IsNamedMmiSlot(word))
+			{
+				EXPECT_EQ("???", Mnemonic(set, &cpu, word)) << std::hex << "word 0x" << word;
+				words.push_back(word);
+			}
+		}
+	}
 	for(uint32_t word : words)
 	{
 		SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
